The settings benchmark says nothing about the largest file the program accepts. Its array case is 50 MB, well over the 16 MiB bound, so its start-up read only times a refusal, and its keys case holds just 200,000 keys. Please add two cases, run as `keys_at_limit` and `digits_at_limit`. Each measures an object of exactly the bound, one filled with short keys and the other with one-digit numbers. Each should report the parse and the start-up read, and fail if that read falls back to the defaults. The usage text should list both, and existing cases keep their figures.

The benchmark exists to show that a start stays quick and light even with an unusual config.json. The header that declares `kMaxSettingsFileSize` makes concrete promises about files up to that bound: about 0.6 s for 16 MiB of nothing but short keys, and a parsed form about eight times the size of the file for one-digit numbers. No present case measures either promise at the bound. The opening comment describes a twelve-key file, an object of 200,000 keys and an array of 25 million digits, and none of these has the size the promises are about.

The array case is the misleading one. At 50 MB it is about three times the 16,777,216 bytes that the program agrees to read. `measure_parse` still gives honest figures, because it hands the text straight to the parser. `time_load_config`, however, goes through `SettingsFile`, which treats a file over the bound as unreadable and leaves the program on its defaults. The `load_config_ms` of that case is therefore the time of a refusal, and `loaded_members` is the twelve defaults. That is worth keeping as a figure, but the opening comment has to say what it is.

Shrinking the array case to fit the bound would be the smallest fix, but it would break comparison with earlier figures under the same name. It would not produce a useful start-up read either, because a top-level array is no object, and `load_config` refuses that too. I leave the existing cases alone and add two new ones whose top level is an object. The names `keys_at_limit` and `digits_at_limit` follow the existing words and say what is special about them.

Both texts should be exactly the bound long, not merely close to it. The bound is inclusive, since only a larger file is refused, so a file of exactly that size is the worst one the program takes. It also exercises the comparison itself: if the reader ever became stricter by one byte, these cases would notice. I take the size from `kMaxSettingsFileSize` rather than writing 16 MiB again, so the cases follow the constant if it changes. A small helper, `closed_at_limit`, pads an unfinished object with spaces up to one byte short of the bound and then adds the brace. Spaces before a closing brace are ordinary JSON white space, so the text stays valid.

For the digits I can reuse `array_of_digits`. An array of n digits takes 2n + 1 characters, the opening `{"digits":` takes 10, and the closing brace takes one. With a bound of 16,777,216, the count comes to 8,388,602 numbers. The array is then 16,777,205 characters, the unfinished object is 16,777,215, and the brace brings it to the bound with no padding at all. The subtraction of 2 in the count is what leaves room for the extra bracket and the brace, so the `resize` in `closed_at_limit` can never cut the text short.

For the keys, the density of the text matters, because the promise speaks of short keys. Decimal names would work, but they grow to seven characters long before the file is full. Writing the member's number in base 62, with digits and both cases of letters, keeps every key within four characters at this size. The characters come out least significant first, which saves a reversal and still leaves the keys distinct. Each value is a single `0`, so a four-character member costs nine bytes including its comma. That gives about 1.89 million members, against 200,000 in the existing keys case.

The loop in `short_keys_at_limit` has to stop while there is still room for the brace. It breaks when the text plus the next member would reach the bound, so the unfinished object is at most one byte below it. With today's bound the last member ends at 16,777,207 characters, and the padding adds eight spaces before the brace. Without that padding the file would fall a few bytes short, which hardly matters for timing but would lose the check of the exact bound.

Falling back to the defaults is silent by design in the program, and that is dangerous in a benchmark: a refused file yields a flattering time. The new cases therefore have to prove that the file was taken. I let `time_load_config` return the settings it loaded, and `measure_at_limit` compares them with `default_settings()`. If they are equal, it prints a message to stderr and exits with status 1, the same status that `measure_parse` uses for text that does not parse. The callers that ignore the returned value continue to work as before.

I considered comparing member counts instead. A generated short key could happen to share its name with one of the twelve known settings, and the merged object would then have one member fewer than a simple sum. Comparing the whole mapping with the defaults avoids that reasoning altogether, since either file adds or replaces a great deal. The comparison happens after `load_config_ms` has been reported, so it costs the measurement nothing. For the `defaults` case the loaded settings rightly equal the defaults, so the check belongs in the new function and not in `time_load_config`.

The order within a case matters for memory. The peak reported by `measure_parse` comes from `VmHWM`, which covers the whole life of the process and never falls by itself. If the start-up read ran first, its own peak would be counted there. `measure_at_limit` therefore parses first and loads second, as the array case already does.

Today, running the program with `keys_at_limit` matches no case, prints the usage line and returns 2. Afterwards it reports `file_mb` as 16.777, the parse and merge times, the memory figures, and then the start-up read with a `loaded_members` of roughly 1.89 million. For `digits_at_limit`, a value is two machine words, so `parsed_mb` should be around 134 on a 64-bit machine if the array carries no spare capacity. That is the eightfold ratio the header promises. An unknown name still gets the usage line, now with all five cases, and status 2.

One thing outside this program needs checking. `script/bench` probably names the cases it runs, so the new ones may have to be added there before their medians appear, and I word the opening comment so that it does not claim otherwise. As for tests, a run of each new case that ends with status 0 already pins down the essentials: the text parses, and a file of exactly the bound is accepted. A `file_mb` of 16.777 confirms the size to within the printed precision.

@@ -1,10 +1,14 @@
 // Times the reading of settings files far larger than any the program writes and measures the
 // memory their parsed form takes. One case a run, so that the peak is that case's alone:
-//   settings_reader_benchmark defaults|keys|array
+//   settings_reader_benchmark defaults|keys|array|keys_at_limit|digits_at_limit
 // defaults: the first-start file (twelve keys); keys: an object of 200,000 keys; array: one
-// array of 25 million one-digit numbers, 50 MB. Prints "case metric value" lines; script/bench
-// runs every case several times and prints the medians. Native Linux only: it reads the
-// allocator's and the kernel's figures.
+// array of 25 million one-digit numbers, 50 MB, more than the program reads, so that its
+// load_config figures are those of a refusal. The other two are objects of exactly
+// kMaxSettingsFileSize bytes, the largest file the program reads: keys_at_limit holds nothing
+// but short keys, digits_at_limit one array of one-digit numbers. Both fail when load_config
+// falls back to the defaults, since its time would then be that of a refusal too.
+// Prints "case metric value" lines; script/bench runs a case several times and prints the
+// medians. Native Linux only: it reads the allocator's and the kernel's figures.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,6 +54,49 @@
     return text + "]";
 }
 
+// Ends an object that lacks only its closing brace, with spaces before the brace that bring the
+// text to exactly the largest size the program reads. The object given is smaller than that.
+std::string closed_at_limit(std::string text) {
+    text.resize(tavrix::kMaxSettingsFileSize - 1, ' ');
+    text += '}';
+    return text;
+}
+
+// The number in base 62, its last digit first: another short key for every number.
+std::string short_key(std::size_t number) {
+    constexpr std::string_view kDigits =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string key;
+    do {
+        key += kDigits[number % kDigits.size()];
+        number /= kDigits.size();
+    } while (number != 0);
+    return key;
+}
+
+// As many short keys as fit, each with the value 0.
+std::string short_keys_at_limit() {
+    std::string text = "{";
+    text.reserve(tavrix::kMaxSettingsFileSize);
+    for (std::size_t i = 0;; ++i) {
+        const std::string member = (i == 0 ? "\"" : ",\"") + short_key(i) + "\":0";
+        // One byte stays free for the closing brace.
+        if (text.size() + member.size() >= tavrix::kMaxSettingsFileSize) break;
+        text += member;
+    }
+    return closed_at_limit(std::move(text));
+}
+
+// One key with as many one-digit numbers as fit. It is an object, as load_config takes no
+// other document.
+std::string digits_at_limit() {
+    std::string text = "{\"digits\":";
+    text.reserve(tavrix::kMaxSettingsFileSize);
+    // An array of n digits takes 2n + 1 characters, and the closing brace one more.
+    text += array_of_digits((tavrix::kMaxSettingsFileSize - text.size() - 2) / 2);
+    return closed_at_limit(std::move(text));
+}
+
 // Bytes the allocator hands out at present.
 double heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -75,18 +122,20 @@
                 static_cast<int>(metric.size()), metric.data(), value);
 }
 
-// The whole start-up read: the file from disk, parsed and merged over the defaults.
-void time_load_config(std::string_view name, const std::string& text) {
+// The whole start-up read: the file from disk, parsed and merged over the defaults. Returns the
+// settings it came to.
+Value time_load_config(std::string_view name, const std::string& text) {
     const fs::path folder =
         fs::temp_directory_path() / ("tavrix-settings-benchmark-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "config.json", std::ios::binary) << text;
     tavrix::SettingsFile file(folder / "config.json");
     const auto start = Clock::now();
-    const Value config = file.load_config();
+    Value config = file.load_config();
     report(name, "load_config_ms", milliseconds_since(start));
     report(name, "loaded_members", static_cast<double>(config.members().size()));
     fs::remove_all(folder);
+    return config;
 }
 
 // The parse and the merge alone, with the memory the parsed form keeps and the peak on the way.
@@ -110,6 +159,17 @@
     report(name, "peak_above_text_mb", (resident("VmHWM") - resident_before) / 1e6);
 }
 
+// A case of the largest size the program reads. The parse comes first, so that its peak does not
+// include that of the start-up read, which must take the file and not fall back to the defaults.
+void measure_at_limit(std::string_view name, const std::string& text) {
+    measure_parse(name, text);
+    if (time_load_config(name, text) == tavrix::default_settings()) {
+        std::fprintf(stderr, "%.*s: load_config fell back to the defaults\n",
+                     static_cast<int>(name.size()), name.data());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +184,13 @@
         const std::string text = array_of_digits(25'000'000);
         measure_parse(name, text);
         time_load_config(name, text);
+    } else if (name == "keys_at_limit") {
+        measure_at_limit(name, short_keys_at_limit());
+    } else if (name == "digits_at_limit") {
+        measure_at_limit(name, digits_at_limit());
     } else {
-        std::fprintf(stderr, "usage: %s defaults|keys|array\n", argv[0]);
+        std::fprintf(stderr, "usage: %s defaults|keys|array|keys_at_limit|digits_at_limit\n",
+                     argv[0]);
         return 2;
     }
     return 0;
